When a database connects, auto-setup swaps each data source's dataset for a fresh one, and the fresh one forgets too much. After a disconnect, DatasetOpen("") on a source with an empty SQL property has no query left, although an explicit one worked before. Filtered, AfterPost and options such as TrimVarChar and StrictUpdate also fall back to defaults. A source should carry on with the same query and options after reconnecting to the same database. In addition, a first DatasetOpen that triggers the connect should not leave an unused second dataset owned by the source.

The trouble starts in SetupDataset. It assigns the result of Database->NewDataset(this) to DataSet, hands the event handlers over and, if the fresh dataset has no SQL, gives it JoinLines(SQL). Nothing looks at the dataset that was attached a moment earlier, so whatever only that dataset knew is lost to the source.

This matters because SetupDataset is not just called by hand. A connecting database walks DataSourceList and calls it on live sources, and AutoSetupDataSources is on by default. DatasetOpen itself calls Database->SetConnected(true), so one DatasetOpen can begin with one dataset attached and finish with another.

DatasetOpen promises that with an empty sql argument and an empty SQL property, the dataset keeps the SQL it already has. Its comment also says that later opens reuse the existing dataset and keep its state. Both statements hold while the connection stays up, and both fail when the open has to reconnect first.

Take a source whose SQL property is empty. DatasetOpen("select a from t") puts that query on the dataset. The database is then disconnected, and the caller runs DatasetOpen(""). Today the connect attaches a fresh dataset, JoinLines of the empty property gives an empty text, and back in DatasetOpen neither the sql branch nor the property branch applies. The dataset is opened without a query, which most likely ends in an EDatabaseError. With the new code, SetupDataset finds "select a from t" on the replaced dataset, gives it to the fresh one, and the same call opens the same query.

The order of precedence stays as it is. If the source has SQL lines of its own, they go to the fresh dataset, whatever the old one carried. An explicit argument to DatasetOpen is applied after the connect and so still wins over both. Only the case where the property is empty gets a different answer.

SQL is not the only thing that disappears. DatasetOpen sets the filter text, ReadOnly, UpdatingTable and RemoteColumns on every open, so those recover without help. Filtered has no counterpart on the source. If DatasetFilter holds a condition and someone called SetFiltered(true) on the dataset, a reconnect today yields a fresh dataset with the text but with filtering off, so it silently shows every row. Carrying the switch over keeps the rows filtered.

The same reasoning picks the other options: UniDirectional, DetailDelay, TrimFixedChar, TrimVarChar, StrictUpdate and AfterPost can only be set on the dataset itself, so the old dataset is the one place to read them from. I leave FetchAll, FetchRows and QueryRecCount out, because they come from the database or from the source's own fetch settings, and a changed template should reach the fresh dataset.

The remaining event handlers need a deliberate decision. HandEventsOver copies the source's handlers into empty slots, and afterwards a copied std::function cannot be told from one that was set on the dataset directly. Copying them from the old dataset could bring back a handler that the source has since cleared, perhaps because the object behind it is gone. So the fresh dataset gets those handlers from the source, exactly as now, and I note the reason where the handlers are filled in.

There is one case where nothing should be taken over. A source can be pointed at a different Database while its old dataset is still bound to the previous one. A query written for one server may mean nothing on another, so SetupDataset takes over only when the old dataset's Database() equals the source's current Database. Otherwise the fresh dataset starts as it does today.

An alternative is to put the old dataset back after the connect inside DatasetOpen. That would help only the source that triggers the connect. Other sources on the same database have their datasets replaced during the same walk, and a direct SetConnected(true) never passes through DatasetOpen. SetupDataset is the point that all of these share, and it is also documented to attach a fresh dataset, so handing the state on fits better than refusing the swap.

The second fault is in DatasetOpen. With nothing attached, it makes a dataset and then connects, and the auto-setup may attach another one straight away. The first dataset was made with this source as its owner, and DataSet is only a reference, so the first one stays in the ownership list until the source is destroyed. For a source that owns nothing else, ComponentCount() is 2 after the first open today and becomes 1.

Connecting first and making the dataset afterwards looks simpler, but the order has a purpose: for a database kind that yields no dataset, DatasetOpen returns before it tries to connect. I keep the order, remember the dataset that this call made in a ComponentRef, and free it only if the connect replaced it and this source owns it. No caller has received it and it has never been opened, so nothing can depend on it.

I do not extend the freeing to datasets that were attached before the call. Callers may still hold such a dataset or its fields. A dataset may also bring its lost connection back from inside its own Open or Post, and if that passes through the auto-setup, destroying the dataset in SetupDataset would pull it away under a running method. SetupDataset therefore still neither closes nor frees what it replaces, and its comment now gives this reason.

Tests should pin down the reopen with an empty argument after a disconnect, with the SQL property empty and with it set, and check that Filtered and one option such as TrimVarChar survive. One test should switch the source to a second database and expect no SQL to be taken over. Another should check that a first DatasetOpen on an unconnected database leaves the source owning a single dataset, and that this dataset is the attached one.

@@ -4,6 +4,9 @@
  * destructor removes it, so DataSourceList holds exactly the sources still alive. DatasetOpen
  * makes a dataset if none is attached, connects the database, then gives the dataset its SQL,
  * event handlers and settings before opening it. SetupDataset makes a dataset without opening it.
+ * A connecting database may call SetupDataset too (auto-setup), which swaps the attached dataset
+ * for a fresh one. The fresh one takes over the SQL and the options that only the replaced dataset
+ * knew, so a source carries on after a reconnect with what it had before.
  * The row helpers forward to the attached dataset and do nothing, or return a neutral value, when
  * there is none.
  */
@@ -22,6 +25,28 @@
 std::vector<TkvDataSource*>& Sources() {
   static std::vector<TkvDataSource*> sources;
   return sources;
+}
+
+// The SQL lines for a fresh dataset. The data source's own lines win; without any, the lines of the
+// dataset being replaced (nullptr when there is none to take over from) are used again.
+const std::vector<std::string>& LinesForFresh(const std::vector<std::string>& own,
+                                              const TkvDataset* previous) {
+  return own.empty() && previous ? previous->SQL : own;
+}
+
+// Copies the options that can only be set on a dataset itself, so that replacing the dataset does
+// not reset them. Left out on purpose:
+// - the filter text, ReadOnly, UpdatingTable and RemoteColumns, which DatasetOpen sets each time;
+// - the fetch settings and QueryRecCount, which come from the database or the data source;
+// - the handlers the data source has as well (see HandEventsOver).
+void CarryOptionsOver(const TkvDataset& from, TkvDataset& to) {
+  if (from.Filtered()) to.SetFiltered(true);
+  to.UniDirectional = from.UniDirectional;
+  to.DetailDelay = from.DetailDelay;
+  to.TrimFixedChar = from.TrimFixedChar;
+  to.TrimVarChar = from.TrimVarChar;
+  to.StrictUpdate = from.StrictUpdate;
+  to.AfterPost = from.AfterPost;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
 
 void TkvDataSource::HandEventsOver(TkvDataset& dataset) const {
   // Only empty handlers are filled in, so a handler set on the dataset itself wins over the data
-  // source's.
+  // source's. Once copied, a handler cannot be told from one set on the dataset itself. A dataset
+  // that replaces another therefore gets these from the data source only: taking them from the
+  // replaced dataset could bring back a handler the data source has dropped since.
   if (!dataset.OnCalcFields) dataset.OnCalcFields = OnCalcFields;
   if (!dataset.AfterOpen) dataset.AfterOpen = AfterOpen;
   if (!dataset.AfterScroll) dataset.AfterScroll = AfterScroll;
@@ -70,15 +97,24 @@
 
 void TkvDataSource::DatasetOpen(const std::string& sql) {
   // A dataset is made only when none is attached; later opens reuse the existing one and keep its
-  // state.
-  if (!DataSet && Database) DataSet = Database->NewDataset(this);
+  // state. It is made before connecting, so that a database that yields no dataset is not asked to
+  // connect.
+  ComponentRef<TkvDataset> made;
+  if (!DataSet && Database) {
+    DataSet = Database->NewDataset(this);
+    made = DataSet;
+  }
   if (!DataSet) return;
   if (Database) Database->SetConnected(true);
-  // The connect may have attached a fresh dataset (auto-setup).
+  // The connect may have attached a fresh dataset (auto-setup). The one made above is then of no
+  // use: it was never opened and no caller has received it, yet this data source would own it for
+  // the rest of its life.
+  if (made && made->Owner() == this && DataSet.get() != made.get()) Free(*made);
   if (!DataSet) return;
   TkvDataset& dataset = *DataSet;
   // An explicit sql argument wins, else the SQL lines are joined; when both are empty the dataset
-  // keeps whatever SQL it already has.
+  // keeps whatever SQL it already has. That includes SQL which SetupDataset took over from a
+  // dataset replaced by the connect above.
   if (!sql.empty())
     SetDatasetSQL(&dataset, sql);
   else if (!SQL.empty())
@@ -125,13 +161,20 @@
 
 TkvDataset* TkvDataSource::SetupDataset() {
   if (!Database) return nullptr;
-  // Replaces any attached dataset without closing it first.
+  const ComponentRef<TkvDataset> attached = DataSet;
+  // Replaces any attached dataset without closing or freeing it: callers may still hold it, and it
+  // may itself be what is bringing the connection back.
   DataSet = Database->NewDataset(this);
   if (!DataSet) return nullptr;
   HandEventsOver(*DataSet);
-  // Unlike DatasetOpen, SQL the fresh dataset already carries is kept; the SQL property is used
-  // only when the dataset has none.
-  if (DataSet->SQL.empty()) SetDatasetSQL(DataSet.get(), JoinLines(SQL));
+  // Only a dataset of the same database is taken over from; SQL written for another database may
+  // mean nothing to this one.
+  const TkvDataset* previous =
+      attached && attached->Database() == Database.get() ? attached.get() : nullptr;
+  // Unlike DatasetOpen, SQL the fresh dataset already carries is kept; the SQL property, or else
+  // the SQL of the replaced dataset, is used only when the dataset has none.
+  if (DataSet->SQL.empty()) SetDatasetSQL(DataSet.get(), JoinLines(LinesForFresh(SQL, previous)));
+  if (previous) CarryOptionsOver(*previous, *DataSet);
   return DataSet.get();
 }
 
